The test for fields without a caller's value only ever gives input to the first field of the pair, and it always draws the two in the same order. It would still pass if input to the second field leaked into the first, if two filled fields disturbed each other, or if a field's value followed its place in the drawing order. For number, search and masked fields, please also cover filling the second field first, then both with different values, and then drawing the pair the other way round. The present checks must stay as strict as they are.

EachKeepsItsOwn draws a pair of fields of one kind and gives input to the first of them. It then runs two passes without input and reads both fields back. For numbers it clicks the increase button at (96, 32) three times, and for the other two kinds it focuses `editors[0]` and types "abc". The expectations are "3" and "0" for numbers, and "abc" and the empty string for search and masked fields. That catches the plainest fault, where both fields read and write one place in memory.

The check is one-sided, though. Nothing ever goes into the second field, so the test says nothing about a write to the second field reaching the first. It also never has two fields that both hold something, so a value lost when the other field is filled would go unseen. The second field is only ever compared with its starting value, which is also what a field that ignored all input would show.

The loop in `frame()` adds another blind spot, because it runs over the fixed list `{1u, 2u}`. The field with salt 1 is therefore always drawn first, and a value kept by drawing position would look exactly like a value kept by salt. The kit's contract is that a field's id is its region's id combined with `id_salt`, so the value should follow the salt. A test whose subject is where the value lives ought to tell those two designs apart.

The input code sits inline in the test body and is tied to the first field by `editors[0]` and by the literal 32.0f. Copying it for the second field would mean two more versions of the click loop, the focus request and the four frames after it. I prefer to move it into `TwoFields` as `enter()`, which takes the field index, the number of presses and the text. The existing test then calls `enter(0, 3, "abc")` and keeps both of its expectations word for word, so it asks for exactly what it asks for now.

The click position has to depend on the field. The row top, 20 plus 50 per field, is already computed in `frame()` and again in `shown()`, and `enter()` would be a third copy. One small `row_top()` serves all three, so the drawn row, the clicked row and the searched row cannot drift apart. For field 0 the click lands at y = 20 + 12 = 32, as it does now, and for field 1 it lands at y = 70 + 12 = 82. The x coordinate stays at 96, which still counts on the default width of 88.

For the drawing order I make the list of salts a member, starting as 1 and 2, and the new test reverses it. The alternative is a flag that `frame()` turns into one list or the other, but a member vector is shorter and works directly with `std::reverse`; `<algorithm>` and `<vector>` are both included already. Reversing the list moves neither field on the screen, since the row is chosen by `salt - 1` and not by the position in the loop. The editor ids are stored by the salt as well, so `shown(0)` still means the field with salt 1.

The new test fills the second field first, with two presses or the text "xy". Take the number pair: after `enter(1, 2, "xy")` the test expects "0" in the first row and "2" in the second. The first field then gets three presses, and the expectation becomes "3" and "2". For a search pair the same steps give the empty string and "xy", then "abc" and "xy". Today's test never reaches a state in which both fields hold something, as it ends at "3" and "0", or at "abc" and the empty string.

The values differ on purpose. If both fields received the same text, a shared place in memory could still show the expected value in both. With 3 against 2, and "abc" against "xy", any sharing or swapping gives a wrong value in at least one field. After the reversal the same two values are expected again, so a value that followed the drawing position would appear in the wrong row and fail.

Moving the focus from one text editor to the other is the one step the present test does not take. `enter()` requests focus for the wanted editor and runs four frames before it types, which is the same wait the first field already gets. That is probably ample for the second editor to take over from the first. The editor ids are valid at that point because each test draws a frame before it calls `enter()`.

The two idle passes belong in `enter()` too, since every input should have to outlast the pass that made it. After the reversal there is no input, so the new test runs two frames itself before it reads the fields. This way the result does not rest on the first reversed pass alone, in case something from the earlier order lingers for one pass.

I leave out two neighbouring cases. Hiding a field for a while and showing it again depends on how long the kit keeps the value of a field that is not drawn, and I have no basis for an expectation there. Mixing two kinds under one salt would probably give them the same field id, which the harness treats as an id clash and answers by throwing. Neither case is needed to show that each field of a pair keeps its own value.

@@ -1,8 +1,9 @@
 /*
  * Checks that two fields of one kind, drawn in the same window without a caller's value, each
- * remember their own. TwoFields draws the pair with salts 1 and 2, input goes to the first field
- * only, and shown() then reads both back. The second must still hold its starting value, which
- * would fail if the two shared one place in memory.
+ * remember their own. TwoFields draws the pair with salts 1 and 2, enter() gives input to one of
+ * them, and shown() then reads both back. A field without input must still hold its starting value,
+ * which would fail if the two shared one place in memory. Once both are filled, the pair is drawn
+ * the other way round, which would fail if a value went by the drawing order and not by the salt.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
   Kind kind = Kind::Number;
   Harness h;
   Id editors[2];
+  // In drawing order. Turning them round moves neither field, as the row goes by the salt.
+  std::vector<std::uint64_t> salts{1, 2};
+
+  static float row_top(int field) { return 20.0f + 50.0f * static_cast<float>(field); }
 
   void frame() {
     h.run_panel([&](Region& panel) {
       // The salt does two jobs: it keeps the ids of the pair apart and it picks the row, with tops
       // at y = 20 and y = 70.
-      for (std::uint64_t salt : {1u, 2u}) {
+      for (std::uint64_t salt : salts) {
         ChildSpec spec;
-        spec.max_rect = Rect::from_min_size({20.0f, 20.0f + 50.0f * static_cast<float>(salt - 1)}, {300, 40});
+        spec.max_rect = Rect::from_min_size({20.0f, row_top(static_cast<int>(salt - 1))}, {300, 40});
         panel.child(spec, [&](Region& r) {
           switch (kind) {
             case Kind::Number:
@@ -53,12 +58,32 @@
       }
     });
   }
+  // Gives one field input: `presses` of its increase button for a number, else `text` typed into
+  // its editor. Only valid after a frame, as the editor ids are filled in while drawing.
+  void enter(int field, int presses, const std::string& text) {
+    if (kind == Kind::Number) {
+      for (int i = 0; i < presses; ++i) {
+        // No width is given in the config, so this point, 12 in from the right end, counts on the
+        // field being 88 wide by default.
+        h.click({20.0f + 88.0f - 12.0f, row_top(field) + 12.0f});
+        frame();
+      }
+    } else {
+      h.ctx().request_focus(editors[field], true);
+      for (int i = 0; i < 4; ++i) frame();
+      h.type_text(text);
+      frame();
+    }
+    // Two passes without input, so the values must outlast the pass that changed them.
+    frame();
+    frame();
+  }
   // What each field shows: its editor's value, or the number painted in its row.
   std::string shown(int field) const {
     // The number is looked for among the painted texts: digits only, and placed strictly within
     // the field's 40-point row, so the other field's number is not picked up.
     if (kind == Kind::Number) {
-      const float top = 20.0f + 50.0f * static_cast<float>(field);
+      const float top = row_top(field);
       std::string row = "(none)";
       for (const auto& t : mln::test::shapes_of<TextShape>(h.last())) {
         const std::string& text = t.shape.galley->text;
@@ -81,28 +106,34 @@
     TwoFields t;
     t.kind = kind;
     t.frame();
-    if (kind == Kind::Number) {
-      // The first field's increase button, three times.
-      for (int i = 0; i < 3; ++i) {
-        // No width is given in the config, so this point, 12 in from the right end, counts on the
-        // field being 88 wide by default.
-        t.h.click({20.0f + 88.0f - 12.0f, 32.0f});
-        t.frame();
-      }
-    } else {
-      // Only valid after a frame, as the editor ids are filled in while drawing.
-      t.h.ctx().request_focus(t.editors[0], true);
-      for (int i = 0; i < 4; ++i) t.frame();
-      t.h.type_text("abc");
-      t.frame();
-    }
-    // Two passes without input, so the values must outlast the pass that changed them.
-    t.frame();
-    t.frame();
+    t.enter(0, 3, "abc");
     EXPECT_EQ(t.shown(0), kind == Kind::Number ? "3" : "abc");
     EXPECT_EQ(t.shown(1), kind == Kind::Number ? "0" : "");
   }
 }
 
+TEST(FieldsWithoutAValue, BothFilledKeepTheirOwnInEitherDrawingOrder) {
+  for (Kind kind : {Kind::Number, Kind::Search, Kind::Masked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool number = kind == Kind::Number;
+    TwoFields t;
+    t.kind = kind;
+    t.frame();
+    // The second field goes first, so that a write to it that reached the other would show.
+    t.enter(1, 2, "xy");
+    EXPECT_EQ(t.shown(0), number ? "0" : "");
+    EXPECT_EQ(t.shown(1), number ? "2" : "xy");
+    t.enter(0, 3, "abc");
+    EXPECT_EQ(t.shown(0), number ? "3" : "abc");
+    EXPECT_EQ(t.shown(1), number ? "2" : "xy");
+    // Values kept by drawing order would now change places.
+    std::reverse(t.salts.begin(), t.salts.end());
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.shown(0), number ? "3" : "abc");
+    EXPECT_EQ(t.shown(1), number ? "2" : "xy");
+  }
+}
+
 }  // namespace
 }  // namespace tessel
